When OpenSSL fails to compute the HMAC for a run journal, saving still writes a file without its tag over the previous journal and reports success. The interrupted run can then no longer be continued. A save that cannot seal the journal should fail with a reason for the user and leave the existing file alone. Encoding should then give an empty result, not an incomplete journal.

Just before the body lines, `seal` appends `header()` and `tag.hex()` to `file` without looking at what `hex()` returned. As I understand `AuthenticationTag`, `hex()` gives an empty `QByteArray` when any OpenSSL call has failed. In that case the header is followed directly by the line end and the first enciphered line. `save` passes whatever `encode` returns straight to `WriteFileAtomically`, so its result depends only on the folder and the write. The atomic write protects against a half-written file, but here it faithfully replaces a good journal with a complete copy of a useless one.

Suppose a journal from the previous save exists and the HMAC cannot be computed this time. Today `file` holds the header, no tag characters and then the body lines, and `save` returns true with `errorText` untouched. With the new check `file` has size 0, `save` returns false, `errorText` receives a Russian message, and the old journal stays at `path`. When the tag is computed normally, `tagHex` holds its 64 characters, the same `append` calls run in the same order, and the bytes written are the same as now.

I let an empty file signal the failure because a sealed file always contains at least the header, so the two cases cannot be confused. `encode` returns a `const QByteArray&`, and its signature is declared in the header, so an error flag or an optional result would spread into other files. Checking only in `save` whether the tag is present would mean parsing the file that `seal` has just built, whereas `seal` already has the tag in hand. The consequence is that direct users of the encoding functions, such as the benchmark and the fuzzer, get an empty array on this failure instead of a journal without a tag. Neither form could be read back as a valid journal.

The early return has to come after `file.resize(0)`. The encoder reuses its buffer, and otherwise the buffer would still hold the journal of the previous save, which `save` would then write as if it were current. In `save` I keep the folder creation first, so a folder failure is still reported with its own reason and still prevents any encoding. `errorText` may be null, because the declaration defaults it to `nullptr`, so the message is assigned only when the pointer is set. A later save calls `encode` again, so a temporary failure probably costs only the saves made while it lasts.

The existing tests that compare `encoder.encode` with `EncodeRunJournal` and decode the result should cover the normal path. A new test should save one journal, make HMAC unavailable, save a changed journal, and check three things: the return value is false, `errorText` is not empty, and the file still holds the first journal. Making HMAC unavailable is probably possible by setting OpenSSL's default property query to one that no provider satisfies. The test must restore that query afterwards, because it applies to the whole process.

@@ -402,11 +402,17 @@
     }
     // Resizing keeps the space of an earlier journal, so a save allocates nothing new.
     file.resize(0);
+    const QByteArray tagHex = tag.hex();
+    // Without a tag the journal could never be read back, so the file stays empty. That tells the
+    // caller of the failure, since a sealed file holds at least the header.
+    if (tagHex.isEmpty()) {
+        return;
+    }
     // Room for the header, the 64 tag characters and every line with its preceding line end.
     file.reserve(header().size() + kTagHexSize + bodySize);
     // The tag has no line end of its own; the first body line's preceding line end closes the tag
     // line.
-    file.append(header()).append(tag.hex());
+    file.append(header()).append(tagHex);
     for (const JournalLines& group : groups) {
         for (const QByteArray& line : group.Lines) {
             file.append(kLineEnd).append(line);
@@ -556,8 +562,20 @@
 }
 
 bool RunJournalEncoder::save(const QString& path, const RunJournal& journal, QString* errorText) {
-    return CreateFolder(QFileInfo(path).absolutePath(), errorText) &&
-           WriteFileAtomically(path, encode(journal), errorText);
+    if (!CreateFolder(QFileInfo(path).absolutePath(), errorText)) {
+        return false;
+    }
+    const QByteArray& file = encode(journal);
+    // Empty when the journal could not be sealed. The journal of an earlier save is kept then,
+    // because the run can still be continued from it.
+    if (file.isEmpty()) {
+        if (errorText) {
+            *errorText = QStringLiteral(
+                "Не удалось вычислить контрольный код журнала тестирования.");
+        }
+        return false;
+    }
+    return WriteFileAtomically(path, file, errorText);
 }
 
 JournalReadResult LoadRunJournal(const QString& path) {
